In a long text, when the stretch to restyle after a search change is over the limit, immediateRestyleRange falls back to one short range, and that range can miss the match it is meant for. If the previous active match now lies past the end of a shortened text, or is empty, the result is an empty range even though a usable new match or the caret's paragraph exists. If the chosen match is longer than 3,000 units and the caret is elsewhere, the result surrounds the caret and may contain none of the match. The fallback should land on a match that still exists, so that its highlight is restyled.

The weakness is in the last part of immediateRestyleRange, which only runs for long texts whose collected range is over the limit. There the function gives up on the union and picks one range, f. It takes the previous active match if there is one, otherwise the new active match, otherwise the paragraph at the caret. The result is at most 3,000 units long.

The first fault is that this choice only asks whether the optional holds a value, not whether the match still has any units in the text. The check against the text comes one statement later, through nonEmptyPartInText, and by then the other choices are gone. When that check finds nothing, value_or produces a range of length 0 at the clamped location. Since 0 is below kWindow, that empty range is returned as it is.

Take a text of 100,000 units with the caret at 10,000, a previous active match at 120,000 of length 5, and a new active match at 90,000 of length 5. The stretch from the caret to the new match is about 80,000 units, which should be over the limit. The present lines pick the previous match, find no part of it in the text, and return location 100,000 with length 0. Nothing is restyled, although the match at 90,000 is perfectly usable. With the new lines the previous match is passed over and the result is 90,000-90,005.

A previous match of this kind is plausible, because it describes an earlier state of the search. The coordinator keeps lastActiveSearchRange as a plain field, and that is probably what arrives here, so a large deletion between two search changes can leave it beyond the end. An empty match has the same effect, since it has no units to restyle either.

The second fault is in the cut. If f is longer than 3,000 units, the window is always centred on c, the unit at the caret, whichever range proved too long. That is right for the caret's paragraph, because the caret is in it. It is wrong for a match somewhere else. The header describes the cut as lying around the most relevant match or the caret, and the present lines do not deliver the first half of that.

With a text of 100,000 units, the caret at 10,000, no previous match and an active match at 70,000 of length 5,000, the present lines give 8,500-11,500, which holds no unit of the match. The new lines give 70,000-73,000, the end of the match nearer to the caret. With the caret behind a long match, the window is the last 3,000 units of that match instead. I prefer this to centring on the nearest unit of the match, because half of such a window would fall on text that has nothing to do with the highlight.

When the caret is inside the chosen range, I keep the present centring, including its clamping to the text. A caret at 60,000 in a single paragraph of 100,000 units still gives 58,500-61,500, and a caret at 0 still gives a window that starts at 0. The separate test for d == 0 is no longer needed, because clamping c - 1,500 to at least 0 gives the same start. I also do not confine the window to the paragraph, since that would change results that are not at fault.

For the choice itself, I cut both active matches to the text once, before the candidates are collected, and use the cut values in both places. Then an optional that holds a value really means a match with something to restyle. The candidate loop already drops whatever has no part in the text, so the union comes out the same. I considered patching only the final selection with another check, but then the same two ranges would be tested in two ways within one function, which is how the fault arose.

I leave the order alone: a previous active match that is still in the text goes before the new one. One could argue for the reverse, but the old highlight has to be cleared, and callers may rely on this order. A match partly past the end still counts with the part that remains. The caret's paragraph keeps its existing fallback to an empty range when it has no units itself.

Tests should pin down the stale previous match with a valid new match, the same with no new match so that the caret's paragraph is used, and an empty previous match. For the cut, they should cover a match of over 3,000 units with the caret before it, behind it and inside it. A long paragraph with no matches should be checked too, to show that the caret-centred window has not moved.

@@ -25,10 +25,35 @@
 // Local items that wait at all wait at least this long, so a burst of keys merges into one pass.
 constexpr platform::Seconds kLocalStyleMinimumDelay = 0.01;
 
+// The most units restyled at once in a long text whose collected range is over its limit.
+constexpr int64_t kRestyleWindow = 3'000;
+
 void cancel(platform::WorkItemHandle& item) {
   // Resetting the handle as well keeps a null handle meaning that nothing is waiting.
   if (item) item->cancel();
   item.reset();
+}
+
+// The part of a match that can be restyled; none when there is no match, when it is empty or when
+// it lies past the end of a text that has become shorter since the match was found.
+std::optional<Range16> matchPartInText(const std::optional<Range16>& match, int64_t length) {
+  if (!match) return std::nullopt;
+  return nonEmptyPartInText(*match, length);
+}
+
+// Cuts `focus`, which lies inside a text of `length` units, to the window. `caretUnit` is the unit
+// at the caret.
+Range16 windowInFocus(Range16 focus, int64_t caretUnit, int64_t length) {
+  if (focus.length <= kRestyleWindow) return focus;
+  // A caret outside a long match must not draw the window away from it: the window is then the end
+  // of the match nearer to the caret. For a caret at 10,000 a match at 70,000-75,000 gives
+  // 70,000-73,000.
+  if (caretUnit < focus.location) return {focus.location, kRestyleWindow};
+  if (caretUnit >= focus.end()) return {focus.end() - kRestyleWindow, kRestyleWindow};
+  // Otherwise the window is centred on the caret: 60,000 in a paragraph that fills a text of
+  // 100,000 gives 58,500-61,500. The text holds the focus, so it is longer than the window here.
+  const int64_t start = std::clamp<int64_t>(caretUnit - kRestyleWindow / 2, 0, length - kRestyleWindow);
+  return {start, kRestyleWindow};
 }
 
 }  // namespace
@@ -109,6 +134,9 @@
   // exists. For a caret at 100 in a text of 100 the second candidate is 99-100.
   const int64_t d = std::clamp<int64_t>(selection.location, 0, n);
   const int64_t c = std::min(n - 1, d);
+  // Cut to the text once, so that below a value always means a match with units to restyle.
+  const std::optional<Range16> previousActive = matchPartInText(previousActiveSearchRange, n);
+  const std::optional<Range16> active = matchPartInText(activeSearchRange, n);
 
   std::vector<Range16> candidates;
   candidates.push_back(paragraphRangeAtLocation(text, d));
@@ -118,8 +146,8 @@
     SurfaceVisibleTextView view(surface);
     candidates.push_back(visibleParagraphRange(view, {0, n}));
   }
-  if (previousActiveSearchRange) candidates.push_back(*previousActiveSearchRange);
-  if (activeSearchRange) candidates.push_back(*activeSearchRange);
+  if (previousActive) candidates.push_back(*previousActive);
+  if (active) candidates.push_back(*active);
 
   std::optional<Range16> u0;
   for (const Range16& r : candidates) {
@@ -147,18 +175,15 @@
     const std::optional<Range16> paragraphs = nonEmptyPartInText(platform::paragraphRange(text, *inside), n);
     return paragraphs ? *paragraphs : *inside;
   }
-  // Only long texts get here: one range near the writer's attention, at most 3,000 units.
-  Range16 f = previousActiveSearchRange ? *previousActiveSearchRange
-              : activeSearchRange       ? *activeSearchRange
-                                        : paragraphRangeAtLocation(text, d);
-  f = nonEmptyPartInText(f, n).value_or(Range16{std::clamp<int64_t>(f.location, 0, n), 0});
-  constexpr int64_t kWindow = 3'000;
-  if (f.length <= kWindow) return f;
-  // Whichever range proved too long, the window is centred on the caret: 60,000 in a text of
-  // 100,000 gives 58,500-61,500. A limit exists from 48,000 units on, so the text is longer than
-  // the window here.
-  const int64_t start = d == 0 ? 0 : std::min(n - kWindow, std::max<int64_t>(0, c - kWindow / 2));
-  return Range16{start, kWindow};
+  // Only long texts get here: one range near the writer's attention, at most 3,000 units. A match
+  // without units in the text gives way to the next choice, and at last to the caret's paragraph.
+  std::optional<Range16> f = previousActive ? previousActive : active;
+  if (!f) {
+    const Range16 caretParagraph = paragraphRangeAtLocation(text, d);
+    f = nonEmptyPartInText(caretParagraph, n)
+            .value_or(Range16{std::clamp<int64_t>(caretParagraph.location, 0, n), 0});
+  }
+  return windowInFocus(*f, c, n);
 }
 
 }  // namespace wrenloft
